A link's accessible object gives different answers depending on how it is called. A client that calls `IAccessible` directly gets the link's own role, state and default action. A script or other late-bound client that goes through `IDispatch::Invoke` gets the system's standard object instead, so the link is described as static text and its default action is not the link's.

Late-bound calls about the link itself should give the link's answers, whether the child is omitted, empty or passed as integer 0. Following a link that is gone should fail as an ordinary automation exception. Other late-bound calls should behave as today.

The wrapper exists so that a client hears about a link, but it has two entrances and only one of them leads to the link's own answers. A direct call to `get_accRole`, `get_accState`, `get_accDefaultAction` or `accDoDefaultAction` arrives in this class. `Invoke`, in contrast, is a single line that hands every argument to `m_pStandard->Invoke`, and the standard object knows nothing about the object wrapped around it.

That forwarding is the whole cause. The standard object resolves the member id against itself, so the late-bound role, state and default action are those of a plain static control. `LinkAccessible.h` promises that these come from the link, and says the system's own object calls the control static text. `QueryInterface` returns the same `IAccessible` pointer for `IID_IDispatch`, so a client has no hint that switching to late binding changes the answers.

The first option I consider is asking the standard object for its type information and letting `ITypeInfo::Invoke` call this object's methods. It is short, but it depends on the type library being available, and it moves every member to a new route when only four need one. It also leaves a second problem: an omitted child would probably arrive as a `VT_ERROR` variant, which `IsSelf` rejects, so the commonest script call would still get the standard answer.

So I take just the four members inside `Invoke` and leave the rest on the existing path. `OwnMemberFlag` says which call kind each own member accepts: `DISPATCH_PROPERTYGET` for the role, state and default action, and `DISPATCH_METHOD` for performing the default action. Visual Basic style callers may set both bits, so I test the bit with a mask rather than comparing for equality.

The member ids are fixed by the `IAccessible` interface: -5006 for the role, -5007 for the state, -5013 for the default action and -5018 for performing it. I write them as constants beside the interface ids that this file already spells out. The names still resolve through the standard object's `GetIDsOfNames`, which should return these same ids because they belong to the interface rather than to an implementation.

The next question is when a late-bound call is about the link itself. These members take one optional child, so `cArgs` of 0 means the link. With one argument I accept an empty variant, `VT_ERROR` carrying `DISP_E_PARAMNOTFOUND`, and a zero of type `VT_I2`, `VT_I4` or `VT_INT`. The short integer matters because script engines commonly pass a small literal as `VT_I2`. Script variables also often travel by reference, so I follow one `VT_BYREF | VT_VARIANT` level and read by-reference `VT_I2` and `VT_I4` values.

I keep this wider reading out of `IsSelf`. Its rule for direct calls is stated on purpose: only a `VT_I4` `CHILDID_SELF` is the link, and other variant types go to the standard object. Loosening it would change what existing direct callers receive, which is a separate decision. A late-bound call is different because its argument types are picked by the calling language, not by the client's author.

A named argument needs a little care. `DISPPARAMS` lists named arguments by parameter id, and the child is the only parameter, so its id is 0. One named argument with id 0 is therefore equivalent to a positional one. Any other id, more than one argument, or more named arguments than arguments is not a call I recognise, and it goes to the standard object, which decides on the error as it does now. The same holds for a non-null `riid` and for a null `params`.

Once a call is recognised, `InvokeSelf` builds a `VT_I4` `CHILDID_SELF` variant and calls the existing method. I do not repeat the role, state or action there, because two copies could drift apart and bring back the very inconsistency I am removing. The checks on the window handle in `accDoDefaultAction` apply to both routes for the same reason.

Take a script that reads the role without an argument: id -5006, `DISPATCH_PROPERTYGET`, `cArgs` 0. Under the present lines this goes straight to `m_pStandard->Invoke`, and the result is the static text role. Under the new lines `OwnMemberFlag` matches, `AsksAboutSelf` returns true, and `get_accRole` fills the result with the link role. If the script passes a `VT_I2` 0 the outcome is the same, while a `VT_I4` 3 makes `AsksAboutSelf` return false and the call is forwarded exactly as it is today.

Failures need translating. `accDoDefaultAction` returns `E_FAIL` when the window is gone or `activate` refuses. Automation callers expect a member's own failure as `DISP_E_EXCEPTION`, with the original code in `EXCEPINFO::scode`, whereas other codes from `Invoke` describe the call mechanism. `LateFailure` does this and accepts a null `excep`, which is legal. For a destroyed link, id -5018 therefore gives `DISP_E_EXCEPTION` with `scode` equal to `E_FAIL`.

Ownership of the result is the other detail. The default action comes back as a `BSTR`, which I place in a local `VARIANT` before copying it to `result`. A caller may pass a null `result`, and then the local variant is cleared so that the string does not leak. Performing the default action has no value, so a non-null `result` receives an empty variant.

Some comments have to follow. The description at the top says that `IDispatch` is forwarded unchanged, which stops being true, and the one above `IsSelf` should now say that it speaks of direct calls. I also say at the `IDispatch` section which part remains the standard object's, because the names and type information still are. The declarations in `LinkAccessible.h` need nothing, since `Answer` and `Callbacks` keep their form.

A test should compare the two routes on a live link: role, state and default action through `Invoke` must equal the direct answers, with the child omitted, empty, `VT_I2` 0, `VT_I4` 0 and by reference. It should check that `accDoDefaultAction` through `Invoke` reaches `activate` once, and that after the window is destroyed it yields `DISP_E_EXCEPTION` with `E_FAIL` in `scode`. A late-bound name query and a nonzero child should match the standard object's result, and a null `result` and null `excep` should be accepted.

@@ -2,9 +2,10 @@
  * Answers WM_GETOBJECT for a link's client area with a COM object that wraps the system's standard
  * accessible object. Answer loads oleacc on demand, asks CreateStdAccessibleObject for the
  * standard IAccessible, wraps it in a CLinkAccessible and hands that out through
- * LresultFromObject, keeping no reference of its own. The wrapper forwards IDispatch and most
- * IAccessible calls unchanged. For CHILDID_SELF it answers the role, state and default action
- * itself. It reaches the control only through its window handle and the Callbacks function
+ * LresultFromObject, keeping no reference of its own. The wrapper forwards most IAccessible calls
+ * unchanged. For CHILDID_SELF it answers the role, state and default action itself, and Invoke
+ * gives late-bound clients those same answers; the rest of IDispatch is the standard object's.
+ * It reaches the control only through its window handle and the Callbacks function
  * pointers, checking IsWindow before each callback.
  */
 #include "LinkAccessible.h"
@@ -19,6 +20,14 @@
 // exported data, which mingw reaches only through a dllimport declaration.
 const IID kIIDAccessible = { 0x618736e0, 0x3c3d, 0x11cf, { 0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 } };
 const IID kIIDOleWindow = { 0x00000114, 0x0000, 0x0000, { 0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46 } };
+// The only interface id IDispatch::Invoke allows.
+const IID kIIDNull = {};
+
+// The dispatch ids of the members the link answers itself, as the IAccessible interface fixes them.
+const DISPID kDispidRole = -5006;
+const DISPID kDispidState = -5007;
+const DISPID kDispidDefaultAction = -5013;
+const DISPID kDispidDoDefaultAction = -5018;
 
 // oleacc is loaded the first time an accessibility client asks: an
 // application nobody reads with a screen reader never loads it. It stays
@@ -48,9 +57,81 @@
     return s_oleacc;
 }
 
-// Only a VT_I4 CHILDID_SELF counts as the link itself; any other child id or variant type is
-// answered by the standard object.
+// In a direct call only a VT_I4 CHILDID_SELF counts as the link itself; any other child id or
+// variant type is answered by the standard object.
 bool IsSelf(const VARIANT& varChild) { return varChild.vt == VT_I4 && varChild.lVal == CHILDID_SELF; }
+
+// The kind of late-bound call (a DISPATCH_* flag) that reaches one of the link's own members; 0
+// for every other member.
+WORD OwnMemberFlag(DISPID id)
+{
+    switch (id) {
+    case kDispidRole:
+    case kDispidState:
+    case kDispidDefaultAction:
+        return DISPATCH_PROPERTYGET;
+    case kDispidDoDefaultAction:
+        return DISPATCH_METHOD;
+    default:
+        return 0;
+    }
+}
+
+// Whether a late-bound child argument means the link itself. The calling language picks the
+// variant type, so a zero counts in any of the usual integer types, by value or by reference, and
+// an empty or omitted argument counts as well.
+bool IsLateSelf(const VARIANT& varArg)
+{
+    const VARIANT* pArg = &varArg;
+    if (pArg->vt == (VT_BYREF | VT_VARIANT)) {
+        pArg = pArg->pvarVal;
+        if (pArg == nullptr)
+            return false;
+    }
+    switch (pArg->vt) {
+    case VT_EMPTY:
+        return true;
+    case VT_ERROR:
+        return pArg->scode == DISP_E_PARAMNOTFOUND;
+    case VT_I2:
+        return pArg->iVal == CHILDID_SELF;
+    case VT_I4:
+        return pArg->lVal == CHILDID_SELF;
+    case VT_INT:
+        return pArg->intVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+        return pArg->piVal != nullptr && *pArg->piVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+        return pArg->plVal != nullptr && *pArg->plVal == CHILDID_SELF;
+    default:
+        return false;
+    }
+}
+
+// Whether the arguments of a late-bound call to one of the link's own members ask about the link
+// itself. Those members take one optional parameter, the child, whose id as a named argument is 0.
+bool AsksAboutSelf(const DISPPARAMS* params)
+{
+    if (params == nullptr || params->cNamedArgs > params->cArgs)
+        return false;
+    if (params->cArgs == 0)
+        return true;
+    if (params->cArgs != 1 || params->rgvarg == nullptr)
+        return false;
+    if (params->cNamedArgs == 1 && (params->rgdispidNamedArgs == nullptr || params->rgdispidNamedArgs[0] != 0))
+        return false;
+    return IsLateSelf(params->rgvarg[0]);
+}
+
+// Reports a member's own failure the way automation expects it: as an exception carrying the code.
+HRESULT LateFailure(HRESULT hr, EXCEPINFO* excep)
+{
+    if (excep != nullptr) {
+        *excep = EXCEPINFO();
+        excep->scode = hr;
+    }
+    return DISP_E_EXCEPTION;
+}
 
 // Holds one reference on m_pStandard, released in the destructor. Its own count starts at 1 for
 // the creator, so Answer must call Release once after handing it out.
@@ -103,6 +184,7 @@
     STDMETHODIMP ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
     // ----- IDispatch -------------------------------------------------------------------
+    // Names and type information are the standard object's: both objects have the same members.
     STDMETHODIMP GetTypeInfoCount(UINT* pctinfo) override { return m_pStandard->GetTypeInfoCount(pctinfo); }
     STDMETHODIMP GetTypeInfo(UINT iTInfo, LCID lcid, ITypeInfo** ppTInfo) override
     {
@@ -115,10 +197,16 @@
     STDMETHODIMP Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                         EXCEPINFO* excep, UINT* argErr) override
     {
+        // The standard object would answer for itself, not for the link, so the link's own members
+        // are taken out here. Any call not recognised as one, malformed ones included, is left to
+        // the standard object and its error codes.
+        if (riid == kIIDNull && (flags & OwnMemberFlag(id)) != 0 && AsksAboutSelf(params))
+            return InvokeSelf(id, result, excep);
         return m_pStandard->Invoke(id, riid, lcid, flags, params, result, excep, argErr);
     }
 
     // ----- IAccessible: the link's own answers -------------------------------------------
+    // A member added here also needs its dispatch id in OwnMemberFlag and InvokeSelf.
     STDMETHODIMP get_accRole(VARIANT varChild, VARIANT* pvarRole) override
     {
         if (pvarRole == nullptr)
@@ -162,7 +250,7 @@
         if (!IsSelf(varChild))
             return m_pStandard->accDoDefaultAction(varChild);
         // Fails both when the window is gone and when activate reports the window is no longer
-        // such a link.
+        // such a link. A late-bound caller gets this failure as an exception.
         if (!::IsWindow(m_hWnd) || !m_callbacks.activate(m_hWnd))
             return E_FAIL;
         return S_OK;
@@ -234,6 +322,50 @@
 
 private:
     virtual ~CLinkAccessible() { m_pStandard->Release(); }
+
+    // Answers a late-bound call to one of the link's own members, about the link itself, through
+    // the same function a direct call reaches.
+    HRESULT InvokeSelf(DISPID id, VARIANT* result, EXCEPINFO* excep)
+    {
+        VARIANT varSelf;
+        ::VariantInit(&varSelf);
+        varSelf.vt = VT_I4;
+        varSelf.lVal = CHILDID_SELF;
+
+        VARIANT varAnswer;
+        ::VariantInit(&varAnswer);
+        HRESULT hr = DISP_E_MEMBERNOTFOUND;
+        switch (id) {
+        case kDispidRole:
+            hr = get_accRole(varSelf, &varAnswer);
+            break;
+        case kDispidState:
+            hr = get_accState(varSelf, &varAnswer);
+            break;
+        case kDispidDefaultAction: {
+            BSTR bstrAction = nullptr;
+            hr = get_accDefaultAction(varSelf, &bstrAction);
+            if (SUCCEEDED(hr)) {
+                varAnswer.vt = VT_BSTR;
+                varAnswer.bstrVal = bstrAction;
+            }
+            break;
+        }
+        case kDispidDoDefaultAction:
+            hr = accDoDefaultAction(varSelf);
+            break;
+        }
+        if (FAILED(hr)) {
+            ::VariantClear(&varAnswer);
+            return LateFailure(hr, excep);
+        }
+        // The caller owns what it receives; an answer nobody wants is freed here.
+        if (result != nullptr)
+            *result = varAnswer;
+        else
+            ::VariantClear(&varAnswer);
+        return S_OK;
+    }
 
     // The creator's reference. Answer gives it up right after LresultFromObject has taken its own.
     LONG m_nRefs = 1;
